When an ODBC call succeeds but the driver attaches a warning, that warning vanishes. So does a failed rollback or failed return to auto-commit while cleaning up after a transaction, and so does the reason why a table's primary key had to come from the driver's catalogue. It is also impossible to tell how a connection is being run. Please write these to Qt's logging under the category `db.odbc`. Clean-up failures should show by default, and the rest only when the category is switched on. Results and thrown errors must stay as they are.

The ODBC layer reports failures well and everything else poorly. `odbcCall` accepts `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` in one condition and returns the code. Only the remaining codes reach `diagnostics`, which reads the handle's records and builds a `DbError`. A call that worked with a remark attached therefore looks the same as a call that worked cleanly, unless the caller inspects the return code, and even then the text of the remark has not been read.

Two other places lose information in a different way. The destructor of `AutoCommitGuard` calls `SQLEndTran` with `SQL_ROLLBACK` and then `SQLSetConnectAttrW`, and ignores both return codes. The primary key look-up catches `DbError` without a name and returns `std::nullopt`, with a comment that guesses at the cause: an older server, or no database chosen. The guess may be right, but a syntax error or a missing permission would take the same path unseen.

The guard is the most serious of these. If ending a transaction fails and the rollback that follows fails too, the data may be in a state nobody asked for. If auto-commit cannot be switched back on, later statements may sit in a transaction that nobody opened. The `Transaction` class also drops any `DbError` that `rollback()` throws from its own destructor, so on that path the user gets no sign at all. These failures deserve a warning that is on from the start.

Throwing from the guard is not an option, because its destructor runs while another exception is probably already on its way. Adding the second failure to the first `DbError` would change a text that users see, and the task rules that out. A log is the right channel. Qt is already the base library here, so a `QLoggingCategory` gives filtering and redirection without a new dependency or a new member in any header.

I define the category as `db.odbc` with `QtWarningMsg` as its lowest enabled level. Clean-up failures go out as warnings and appear by default. Driver remarks, the connection summary and the primary key fallback go out as info, and they appear once somebody sets `QT_LOGGING_RULES="db.odbc=true"`. A driver may attach a remark to ordinary statements in large numbers, so showing those by default would be noise.

To log remarks I need the records without the `DbError`. At present the loop that reads them is the first half of `diagnostics`. I split it off as `readRecords`, which returns the list and gives an empty one for a null handle, as the existing `if (handle)` already implies. `diagnostics` then starts from that list and continues as before, so the text, the SQLSTATE and the native code of a thrown error do not change. Copying the loop instead would leave two versions of its buffer handling to maintain.

The hook for remarks belongs in `odbcCall`, because its comment calls it the one way an ODBC function is called. Logging only around the execution of statements would miss remarks made while connecting or fetching. Inside `odbcCall` I test for `SQL_SUCCESS_WITH_INFO` first and then ask `lcOdbc().isInfoEnabled()`. With the category off, a plain success costs one comparison more, and no record is read.

One SQLSTATE has to be left out. State 01004 means that text was cut to the size of the buffer, and the code that reads long values probably meets it at every piece before asking for the next one. Logging it would bury everything else under messages about normal operation. The price is that a genuine 01004 on a statement is not logged either, and I accept that because the alternative is a list of exceptions by function name. Reading the records does not remove them from the handle, so the calling code can proceed as it does now.

Take `SQLExecDirectW` returning `SQL_SUCCESS_WITH_INFO` with one record: state 01003, native code 0, message "null value eliminated in set function". Under the present lines `odbcCall` returns the code and the record is lost at the next call on that handle. Under the new lines, with the category on, the log gets `SQLExecDirectW succeeded with [01003/0] null value eliminated in set function`, and the same return code goes back to the caller. With the category at its default, nothing is written.

Now take a commit that fails because the server has gone away, with state 08S01 for the guard's own two calls as well. Today the caller receives the `DbError` of the commit and the other two failures disappear. With the change the caller receives that same `DbError`, and the log holds two warnings. One says that the transaction could not be rolled back either and that its changes may be kept, and the other says that the connection could not be put back into auto-commit. Each of them carries `[08S01/...]` and the driver's text.

The connection summary answers a question that otherwise needs a debugger. The constructor settles the dialect, whether one statement runs at a time and whether text travels as UTF-8, and each of these can rest on what the driver reports about itself. I log them in one line together with the name and version of both the database and the driver. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the two extra `infoText` questions are not asked in normal use. `Dialect` has no text form I can rely on, so a small switch supplies the names.

The connection string stays out of the log, since it may contain a password. I state this next to the category so that a later addition does not slip it in. The driver's own messages may span several lines, so `logLine` runs them through `simplified()`, which keeps one event on one line. It inserts the message last in the chain of `arg` calls, so a percent sign in the driver's text cannot be taken for a placeholder. When there is no SQLSTATE, because the driver gave no record, `logLine` omits the bracket instead of printing an empty one.

For the primary key fallback I keep the return value and the comment's explanation, and add the table name and the actual error. The level is info because falling back is expected on some servers and the driver's catalogue function still answers. Anyone who wonders why opening a table takes longer on one server can then read the cause instead of guessing.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, open a connection and expect one summary line that contains the dialect. A second test can read a value longer than one buffer with the category on, and check that the text arrives whole and that no message mentions 01004. A third can leave the category at its default and check that opening and reading produce no `db.odbc` message. The guard's failures need a driver that refuses `SQLEndTran`, so that part is probably best checked by hand, by stopping a server in the middle of a transaction.

@@ -2,6 +2,7 @@
 #include "data/ConnectionPool.h"
 #include "data/NumberText.h"
 #include "data/SqlShape.h"
+#include <QLoggingCategory>
 #include <atomic>
 #include <charconv>
 #include <sql.h>
@@ -38,9 +39,37 @@
     return reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(reinterpret_cast<const char16_t *>(s.utf16())));
 }
 
-// Every diagnostic record of a handle. The description is the driver's own text: all messages,
-// one per line; SQLSTATE and native code are the first record's.
-DbError diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char *what, SQLRETURN rc) {
+// The log of this provider, for what has no caller to be thrown to. Warnings are on from the start;
+// the rest (what the driver remarks, how a connection is run) comes with
+// QT_LOGGING_RULES="db.odbc=true". The connection string may hold a password: it is not logged.
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtWarningMsg)
+
+const char *dialectName(Dialect d) {
+    switch (d) {
+    case Dialect::SingleFile: return "SingleFile";
+    case Dialect::SqlServer: return "SqlServer";
+    case Dialect::MySql: return "MySql";
+    case Dialect::Generic: return "Generic";
+    case Dialect::PostgreSql: return "PostgreSql";
+    case Dialect::Db2: return "Db2";
+    case Dialect::Oracle: return "Oracle";
+    case Dialect::Sqlite: return "Sqlite";
+    }
+    return "unknown";
+}
+
+// One event on one line: "[SQLSTATE/native code] text", the text alone when there is no SQLSTATE.
+QString logLine(const QString &sqlState, int nativeError, const QString &text) {
+    const QString line = text.simplified();
+    if (sqlState.isEmpty())
+        return line;
+    return QStringLiteral("[%1/%2] %3").arg(sqlState).arg(nativeError).arg(line);
+}
+
+QString logLine(const DbError &e) { return logLine(e.sqlState(), e.nativeError(), e.description()); }
+
+// Every diagnostic record of a handle, in the driver's order. They stay on the handle.
+QList<DiagRecord> readRecords(SQLSMALLINT type, SQLHANDLE handle) {
     QList<DiagRecord> records;
     if (handle) {
         for (SQLSMALLINT i = 1;; ++i) {
@@ -64,6 +93,13 @@
             records.append(d);
         }
     }
+    return records;
+}
+
+// The error a failed call becomes. The description is the driver's own text: all messages, one per
+// line; SQLSTATE and native code are the first record's.
+DbError diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char *what, SQLRETURN rc) {
+    const QList<DiagRecord> records = readRecords(type, handle);
     if (records.isEmpty()) {
         const QString why = rc == SQL_INVALID_HANDLE ? QStringLiteral("无效句柄")
                                                      : QStringLiteral("返回码 %1").arg(rc);
@@ -76,11 +112,31 @@
     return DbError(lines.join(u'\n'), records.first().sqlState, records.first().nativeError, records);
 }
 
+// Logs what the driver remarks on a call that succeeded. 01004 (text cut to the buffer) is left
+// out: the readers of long values meet it at every piece and ask for the next one.
+void logRemarks(const char *what, SQLSMALLINT type, SQLHANDLE handle) {
+    const QList<DiagRecord> records = readRecords(type, handle);
+    for (const DiagRecord &r : records) {
+        if (r.sqlState != QLatin1String("01004"))
+            qCInfo(lcOdbc).noquote() << what << "succeeded with"
+                                     << logLine(r.sqlState, r.nativeError, r.message);
+    }
+}
+
+// Logs the failure of a connection's clean-up, which runs where nothing can be thrown.
+void logCleanUp(const char *what, SQLHDBC dbc, SQLRETURN rc, const char *consequence) {
+    if (!SQL_SUCCEEDED(rc))
+        qCWarning(lcOdbc).noquote() << consequence << logLine(diagnostics(SQL_HANDLE_DBC, dbc, what, rc));
+}
+
 // The one way an ODBC function is called: a failure becomes DbError with the handle's diagnostics.
-// SQL_NO_DATA is an answer, not a failure, and is returned to the caller.
+// SQL_NO_DATA is an answer, not a failure, and is returned to the caller. Remarks on a success are
+// logged, and read only while somebody wants them.
 template <typename Fn, typename... Args>
 SQLRETURN odbcCall(const char *what, SQLSMALLINT type, SQLHANDLE handle, Fn fn, Args... args) {
     const SQLRETURN rc = fn(args...);
+    if (rc == SQL_SUCCESS_WITH_INFO && lcOdbc().isInfoEnabled())
+        logRemarks(what, type, handle);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
         return rc;
     throw diagnostics(type, handle, what, rc);
@@ -586,6 +642,13 @@
             if (mariaDbDriverStreams(infoText(SQL_DRIVER_VER)))
                 m_oneActiveStatement = true;
         }
+        // The driver is asked for its name and version here only while the category is on.
+        qCInfo(lcOdbc).noquote().nospace()
+            << "connected to " << m_dbms.name << ' ' << m_dbms.version << " through "
+            << infoText(SQL_DRIVER_NAME) << ' ' << infoText(SQL_DRIVER_VER)
+            << ", dialect: " << dialectName(m_dialect)
+            << ", one statement at a time: " << m_oneActiveStatement
+            << ", text as UTF-8: " << m_utf8Text;
     } catch (...) {
         if (m_connected)
             SQLDisconnect(m_dbc);
@@ -801,8 +864,11 @@
         while (c->next())
             out << c->value(column).value_or(QString());
         return out;
-    } catch (const DbError &) {
-        return std::nullopt;   // an older server, or no database chosen: the driver's catalogue
+    } catch (const DbError &e) {
+        // An older server, or no database chosen: the driver's catalogue.
+        qCInfo(lcOdbc).noquote() << "primary key of" << table
+                                 << "is left to the driver's catalogue:" << logLine(e);
+        return std::nullopt;
     }
 }
 
@@ -862,9 +928,14 @@
     explicit AutoCommitGuard(SQLHDBC dbc) : m_dbc(dbc) {}
     ~AutoCommitGuard() {
         if (!m_ended)
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+            logCleanUp("SQLEndTran", m_dbc, SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK),
+                       "a transaction that failed to end could not be rolled back either, "
+                       "its changes may be kept:");
         if (!m_restored)
-            SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+            logCleanUp("SQLSetConnectAttrW", m_dbc,
+                       SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                       "the connection could not be put back into auto-commit:");
     }
     AutoCommitGuard(const AutoCommitGuard &) = delete;
     AutoCommitGuard &operator=(const AutoCommitGuard &) = delete;
